In Nyquist mode the mouse wheel does nothing: to look closer at one part of the plane, the user has to mark a rectangle and then press the zoom button. Turning the wheel over the plane should zoom in or out, with the value under the mouse staying where it is. Zooming in must respect the existing zoom limit, without a message box at each notch, and zooming out must end at a sensible width. The reset button must undo a wheel zoom. A click in the plane should give the graph the focus. Other modes should treat the wheel as today.

The window procedure goes from the mouse move straight to WM_LBUTTONDOWN and has no case for WM_MOUSEWHEEL, so a wheel message probably ends up in the default processing. The only way to zoom in that I can point to is the button command, which needs a marked rectangle and returns at once when zoomRect_ is empty. For a plane in which the interesting part usually lies close to -1 + 0j, that is a slow way to get there.

The state for a zoom exists already. A ZoomRanges value in zoom_ together with the flag zoomed_ describes a plane with limits of its own, and the rectangle button fills both. If the wheel writes the same two members and then calls Plot with the stored mode and frequencies, the grid, the curves and the reset button should follow without knowing where the zoom came from. I still have to check that Plot reads zoom_ whenever zoomed_ is set, but that is what the names and the button suggest.

The new arithmetic goes into a free function, WheelZoom, in the file's unnamed namespace. A private method would need a declaration in the class, and the class does not have to change for this. The function takes the current GraphScale, the mouse pixel and the wheel delta, and it returns the new limits or false. It changes no member and sends no message, so the message case keeps only the decisions about state.

To keep the value under the mouse in place, I first compute that value from the fraction of the client area to the left of and above the mouse. Then each limit moves towards or away from it by the same factor. I could divide by xPerUnit and yPerUnit instead, but those can be 0 when an axis has no usable scale. The limits and the client size are enough, and a check that the size is positive covers the only division that could fail.

Take a plane from -1.1 to 1.1 on both axes in a client area 400 wide and 300 high, with the mouse at (100, 75). At present a wheel notch has no case here, so the limits stay as they are. With the new code the value under the mouse is -0.55 across and 0.55 up. One notch forward gives a factor of 0.8, so x runs from -0.99 to 0.77 and y from -0.77 to 0.99. A quarter of the new x span of 1.76 is 0.44, and -0.99 + 0.44 is -0.55 again.

The factor is a power of 1.25 with the exponent -delta / WHEEL_DELTA. That makes one notch back the exact inverse of one notch forward, apart from rounding. It also handles wheels and touchpads that report fractions of a notch: four messages with a delta of 30 give the same factor as one with 120. A fixed step per message would zoom far too fast on such devices, and collecting the deltas until they reach 120 would need another member to hold the remainder.

Zooming in needs an end, and the button already has one in ZoomAllowed with the screen size. I put that call into a small helper, ZoomFitsScreen, so that the button and the wheel measure against the same screen. The button tests the scale before its zoom, and that stays. The wheel tests the scale it is about to produce, because a single message can carry a delta of many notches. A test of the current scale alone would let such a message jump far past the limit.

With a screen of 1920 by 1080 and the 400 by 300 plane above, the x scale starts near 181.8 pixels per unit, and the limit of 4e8 allows up to about 208333. That leaves room for 31 notches forward, and the next one is refused. The button answers a refusal with a box, but for the wheel that would mean a box for each further notch, which the user would have to close every time. So the wheel just stops there.

Zooming out has no existing limit, and without one the curves would shrink to a dot and the numbers would keep growing. An absolute bound would be wrong, because gains can be of any size. I tie it to the automatic range instead: NyquistHalfRange of the largest gain gives half of that range, and the wheel refuses a span of more than ten times the full one. For a half range of 1.1 the widest span is 22, which is ten notches back from the automatic view. Zooming in stays possible if the present span is already beyond that.

WM_MOUSEWHEEL carries screen coordinates, unlike the move and button messages handled around it, so the position has to pass through ScreenToClient first. The signed macros matter here as well, since a second monitor can lie at negative coordinates. If the mouse is outside the client area, or the axis kind is not Nyquist, the case breaks out to the default processing. This keeps the behaviour of the Bode and Nichols graphs, and a parent that wants the wheel still has its chance.

The wheel can also turn while the left button is down. At that moment the user is either moving the plane or drawing a rectangle, and a rectangle that starts at a pixel of the old picture would mean something else after a zoom. I ignore the wheel in that case and look at the button state in the message itself rather than at dragging_. That way a drag that lost its button release cannot leave the wheel dead.

A finished rectangle may still be marked when the wheel turns. It is drawn by inversion on the window, and Plot should copy the whole bitmap over it, so I only forget it and do not invert it again. Inverting after the copy would draw a new frame instead of removing one. UpdateZoomButtons then enables the reset button and disables the rectangle button. Since Plot probably hides the marker and the tip, I call ShowPointTip with the same position afterwards, because no mouse move has to follow a wheel turn.

There is one more gap: depending on the system settings, the wheel goes to the window with the focus and not to the one under the mouse. In Click, the Nyquist branch takes the capture but not the focus. I therefore set the focus on a click in the plane, whether or not it hits a plot. Characters typed after such a click reach the graph, which passes them on to its view, as the class describes, so the view should not lose its keys.

A test can send WM_MOUSEWHEEL to a graph in Nyquist mode with a position converted to screen coordinates. It should check that Zoomed() is true, that the span in Scale() has shrunk to 0.8 of its old value and that the value under the mouse is unchanged within rounding. A notch back should restore the limits, and the reset command should clear Zoomed(). Many notches in each direction should stop at finite limits. In the gain mode the same message must leave Scale() and Zoomed() alone.

@@ -5,7 +5,8 @@
  * screen. DrawPlot also stores each placed point's pixels in the plot, and the mouse code reads
  * them back to place the marker and tip. Marker, slope line and zoom rectangle are drawn on the
  * window over the copy, so they can be wiped without a new plot. Ranges must be set before ticks,
- * and ticks before the grid.
+ * and ticks before the grid. The mouse wheel zooms the Nyquist plane about the mouse position; it
+ * sets the same stored limits as the zoom button, so the reset button undoes both.
  */
 #include "tavi/tools/graph/graph_bode.h"
 
@@ -32,6 +33,10 @@
 constexpr COLORREF kMarkerFill = 0x64FAE6;
 constexpr COLORREF kSlopeColour = 0x640064;
 constexpr int kButtonImage = 14;
+// One wheel notch changes the span of the Nyquist plane by this factor.
+constexpr double kWheelStep = 1.25;
+// The wheel zooms out to at most this many times the automatic range.
+constexpr double kWheelWidest = 10;
 
 
 // Outside the Nyquist and Nichols axes the colour tells gain from phase; the comparison relies on
@@ -52,6 +57,43 @@
     static const char *captions[kGraphModeCount] = {"Gain",    "Gain(db)",     "Phase",  "Phase(deg)",
                                                     "Nyquist", "Phase & Gain", "Nichols"};
     return mode >= 0 && mode < kGraphModeCount ? captions[mode] : "";
+}
+
+// Whether a scale stays below the zoom limit on the primary screen.
+bool ZoomFitsScreen(const GraphScale &s)
+{
+    return ZoomAllowed(s, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The limits of the Nyquist plane after the wheel has turned by delta at the client pixel (x, y);
+// the value under that pixel keeps its place. autoHalf is half the automatic range. False, with
+// *out untouched, when the zoom would go past its limit in either direction.
+bool WheelZoom(const GraphScale &s, double autoHalf, int x, int y, int delta, ZoomRanges *out)
+{
+    if (s.width <= 0 || s.height <= 0 || delta == 0)
+        return false;
+    // A power and not a fixed step, so that fine wheels, which send parts of a notch, zoom by the
+    // same amount in all. Turning forward gives a factor below 1 and so a smaller span.
+    const double factor = std::pow(kWheelStep, -double(delta) / WHEEL_DELTA);
+    const double xSpan = s.xMax - s.xMin, ySpan = s.yMax - s.yMin;
+    if (factor < 1) {
+        // The scale to come is tested and not the present one, since one message may carry many
+        // notches.
+        GraphScale next = s;
+        next.xPerUnit /= factor;
+        next.yPerUnit /= factor;
+        if (!ZoomFitsScreen(next))
+            return false;
+    } else if (std::max(xSpan, ySpan) * factor > kWheelWidest * 2 * autoHalf) {
+        return false;
+    }
+    // With -1.1 to 1.1 across 400 pixels and the mouse at 100, vx is -0.55; one notch forward then
+    // gives -0.99 to 0.77, where pixel 100 is -0.55 again. Rows count down from yMax.
+    const double vx = s.xMin + xSpan * x / s.width;
+    const double vy = s.yMax - ySpan * y / s.height;
+    *out = ZoomRanges{vx - (vx - s.xMin) * factor, vx + (s.xMax - vx) * factor, vy + (s.yMax - vy) * factor,
+                      vy - (vy - s.yMin) * factor};
+    return true;
 }
 
 // The pictures of the three Nyquist buttons, drawn in code: the whole
@@ -745,6 +787,10 @@
         ShowSlopeLine(x, y);
     else
         HideCrossingTip();
+    // The wheel may be sent to the window with the focus and not to the one under the mouse, so a
+    // click in the plane takes the focus.
+    if (axisKind_ == kAxisNyquist)
+        SetFocus(GetHwnd());
     if (axisKind_ == kAxisNyquist && plot < 0) {
         if (!moveMode_)
             ClearZoomRect();
@@ -986,7 +1032,7 @@
         if (zoomRect_.Empty())
             return;
         // Refused before anything changes, so the present view and the marked rectangle stay.
-        if (!ZoomAllowed(scale_, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) {
+        if (!ZoomFitsScreen(scale_)) {
             ShowBox("Can not zoom in any more", "", MB_OK | MB_ICONERROR | MB_TOPMOST, GetHwnd());
             return;
         }
@@ -1103,6 +1149,34 @@
         }
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        // Unlike the other mouse messages, this one carries screen coordinates.
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(GetHwnd(), &at);
+        // In the other modes, and with the mouse outside the window, the message is left to the
+        // default processing.
+        if (axisKind_ != kAxisNyquist || at.x < 0 || at.y < 0 || at.x >= scale_.width || at.y >= scale_.height)
+            break;
+        // With the left button down a pan or a rectangle is under way, and its pixels belong to
+        // the present picture.
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON)
+            return 0;
+        double lo, hi;
+        ValueRange(kQuantityGain, &lo, &hi);
+        ZoomRanges next{};
+        // At a limit the wheel just stops; a box at each further notch would be in the way.
+        if (!WheelZoom(scale_, NyquistHalfRange(hi), at.x, at.y, GET_WHEEL_DELTA_WPARAM(wParam), &next))
+            return 0;
+        zoom_ = next;
+        zoomed_ = true;
+        // Dropped without inverting, because Plot copies the whole bitmap over it.
+        zoomRect_ = PixelRect();
+        Plot(mode_, fmin_, fmax_);
+        UpdateZoomButtons();
+        // Plot has hidden the tip, and no mouse move need follow to bring it back.
+        ShowPointTip(at.x, at.y);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         Click(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
